Showing the carrier for a finding starts from a form already known to be an entry form, yet the code treats it as an arbitrary widget that might be missing or of another type. Make that certainty visible in the code, with unchanged behaviour for users.

Today mostra takes a QWidget pointer, runs qobject_cast to ui::EntryForm on it and returns silently when the result is null. That suits a form opened by a host command, which may be refused or may open something else. It does not suit the Luogo::Vettore case. There, entryForm returns an EntryForm reference and throws core::Error when there is no such form. The present line takes the address of that reference, which converts it to a plain QWidget pointer, and mostra then casts it back and checks for a null that cannot occur. A reader has to work out that the silent return never applies to carriers.

I split mostra into two overloads. The one taking ui::EntryForm & does the actual work: it opens the record if needed and puts the focus on the field. The one taking QWidget * only does the cast and forwards when it succeeds. Changing the single function to take a reference would push the cast and the null check out to the callers that hold a plain widget pointer, so the same check would be repeated there. With the overload, those callers keep compiling and keep the same tolerance, and the carrier case simply drops its ampersand.

The results stay the same. If the carrier form shows record 7 and the lookup gives 12, both versions call openRecord(12) and then showControl with riscontro.campo. If the lookup gives -1, the id > 0 condition fails in both, so the form keeps its record and only the focus moves. If a null widget reaches the pointer overload, nothing is opened or focused, exactly as now. The two overloads cannot be confused, because a reference to a form does not convert to a pointer.

The comment about skipping the opening moves with the condition it describes, and the pointer overload gets a short comment of its own saying when it does nothing. A test should pin down the carrier case with a key different from the one shown, with the same key, and without a key, plus a null widget for the pointer overload's path.

@@ -46,15 +46,19 @@
                   {fattura});
 }
 
+void mostra(ui::EntryForm &form, int id, const QString &campo)
+{
+    // Opening is skipped when the form already shows the record or when id is not positive.
+    if (id > 0 && form.IdRecord() != id)
+        form.openRecord(id);
+    ui::showControl(form, campo);
+}
+
+// For a widget that may be missing or no entry form: nothing is done then.
 void mostra(QWidget *maschera, int id, const QString &campo)
 {
-    auto *form = qobject_cast<ui::EntryForm *>(maschera);
-    if (!form)
-        return;
-    // Opening is skipped when the form already shows the record or when id is not positive.
-    if (id > 0 && form->IdRecord() != id)
-        form->openRecord(id);
-    ui::showControl(*form, campo);
+    if (auto *form = qobject_cast<ui::EntryForm *>(maschera))
+        mostra(*form, id, campo);
 }
 
 // Without the record, the list in which it can be looked for.
@@ -120,7 +124,7 @@
     case Luogo::Vettore:
         // The carrier form comes straight from the registry, so without a key it stays as it is
         // and no search list opens.
-        return mostra(&Modulo().commands().entryForm(u"actInserimentoVettori"_s),
+        return mostra(Modulo().commands().entryForm(u"actInserimentoVettori"_s),
                       chiave(u"SELECT IDVETTORE FROM VETTORI WHERE CODICE = (SELECT VETT_CODICE FROM FATT_ACC WHERE "
                              "IDFATT_ACC = ?)"_s,
                              {fattura}),
